Several finder tests accept wrong answers. The curve test with thousands of crossings checks only how many x values come back, their order and their agreement between thread counts, so the same wrong x on every thread count goes unnoticed. The equation test looks only at the first and last result. Its circle and ranges are the same in x and y, and its solutions fall on grid points. I want each value returned in those two tests to be checked against its formula, plus an equation case whose axes differ and whose solutions lie between grid points. Existing checks must stay.

The thread-count test takes the run on one thread as its reference and asks three things of it: at least `c.at_least` results, ascending order, and exact equality with the runs on 3 and 16 threads. None of these looks at where the x values lie. If the finder returned the left sample of each enclosing pair instead of the refined crossing, the list would still be long, sorted and identical on every thread count.

The size of that blind spot is easy to work out for `sin(500*x)` at 0.3. The range from -20 to 20 with 400000 samples has a step of 1e-4, and the slope of the curve at 0.3 is about 477. An x that is wrong by one whole step is therefore wrong by almost 0.048 in y. The present lines accept such a list, whereas putting each x back into the function exposes it at once.

The equation test has a similar gap in its middle. It accepts more than two results, which is sensible, but it then compares only `front()` and `back()` with the outer solutions. A spurious value between -0.8 and 0.8, say 0.3 at x = 0.6, gives F = 0.36 + 0.09 - 1 = -0.55 and still passes. I want to keep the tolerance for extra results while requiring every one of them to solve the equation.

Its inputs are also too kind. The circle `x^2+y^2-1` is unchanged when x and y are swapped, and both ranges run from -2 to 2. A finder that confused `EquationAxis::y_at_x` with `EquationAxis::x_at_y` would return the same ±0.8 and ±1, and nothing in the test would notice.

The grid makes matters worse. The store defaults to 500 steps on each equation axis, so over a range of 4 the step is 0.008. From -2, the value 0.8 is 350 steps away, and -1 and 1 are 125 and 375 steps away. All the solutions in the test therefore sit on grid points, up to rounding, so a finder can pick them up directly from the grid. The finder's header promises bisection at each sign change, and this test does not depend on that part at all.

For the curve I add a check to the fixture that evaluates the first function at every returned x and requires a defined value close to the target. Evaluating through the store's own slot means that the check uses the same compiled formula as the sampling, so I need no second C++ version of each formula in the case table. The alternative is a closed form for each case, but `Sqr(x^2)-x` is 0 along a whole half-line, where there is no list of expected x values to write down. A check of the y value suits both cases.

The margin needs some care, because the finder's header gives a tolerance of 1e-8 for targets below 1 in absolute value, polished to a hundredth of that. With a slope near 477, an error of 1e-10 in x is already about 5e-8 in y. I take 1e-7, which leaves room for that reading too and is still far below the 0.048 of an unrefined sample. On the flat half of the other curve, rounding is many orders of magnitude smaller than this margin.

These lists can hold thousands of values, so the check uses the `ASSERT` macros inside a void helper. It leaves the helper at the first bad x and prints that x, instead of flooding the output with one failure per crossing. The test itself carries on to the comparison between thread counts, which remains useful information when a value is wrong. The indefinite flag is tested before the value, since the store says that the returned number is meaningless when the flag is set.

The equation gets a matching check, which takes the axis and the fixed coordinate and puts each result back on the correct side of F. The margin there is 1e-4, not 1e-5, because a coordinate that is right to 1e-5 can leave a larger residual where F is steep. The steepest place used is the ellipse at x = 1, where the derivative in y is about 6.93, so 1e-5 in y is about 7e-5 in F. The existing comparisons of the outer solutions at 1e-5 stay as they are.

For the new case I choose the ellipse `x^2+4*y^2-4`, with x from -3 to 3 and y from -2 to 2. At x = 1 the solutions are y = ±0.8660, and at y = 0.5 they are x = ±1.7321. With the axes confused, the second query would solve 4y^2 = 3.75 and give about ±0.968, so the expected values separate the two directions clearly.

These solutions also fall between grid points. In y the step is 0.008, and F is about -0.0140 at 0.864 and 0.0415 at 0.872. In x the step is 0.012, and F is about -0.0140 at 1.728 and 0.0276 at 1.740. None of these residuals is anywhere near the default precision of 1e-5, so an answer within 1e-5 has to come from refinement between the two neighbours. That pins down the promise about sign changes, which the circle leaves open.

Two equation tests would repeat the block that validates, compiles and sets four range fields, so I move it into the fixture as the counterpart of `sample()`. It returns false when the formula is refused, so the circle's `ASSERT_TRUE` still guards the same step and can now print the validation message. The comment saying that only the first and last results are checked becomes untrue, so it has to be reworded. The helpers name `std::vector` directly, so I include its header too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "formula/number_display.h"
@@ -16,7 +17,42 @@
 
 // Joins the sampling helpers to the gtest base, so each test body calls sample() and uses store
 // and curves directly, on a fresh object.
-struct FinderFixture : AnalysisFixture, testing::Test {};
+struct FinderFixture : AnalysisFixture, testing::Test {
+    // Validates and compiles the equation and sets its ranges to -x_limit .. x_limit and
+    // -y_limit .. y_limit; false when the formula is refused.
+    bool set_equation(const char* formula, double x_limit, double y_limit) {
+        char text[kMaxTypedLength + 1];
+        std::strcpy(text, formula);
+        if (!store->validate(text, ValidationMode::equation)) return false;
+        store->compile(SlotId::equation);
+        curves.eq_x_begin = -x_limit;
+        curves.eq_x_end = x_limit;
+        curves.eq_y_begin = -y_limit;
+        curves.eq_y_end = y_limit;
+        return true;
+    }
+
+    // Puts every x of `found` back into the first function, which must be defined there and within
+    // `margin` of `target`. Ends at the first x that fails, since a list can hold thousands.
+    void check_on_curve(const std::vector<double>& found, double target, double margin) {
+        for (double x : found) {
+            const double y = store->evaluate(x, SlotId::first_function);
+            ASSERT_FALSE(store->indefinite) << "x = " << x;
+            ASSERT_NEAR(y, target, margin) << "x = " << x;
+        }
+    }
+
+    // The same for the equation: F must vanish to `margin` at every result along `axis`.
+    void check_on_equation(const std::vector<double>& found, EquationAxis axis, double fixed, double margin) {
+        for (double result : found) {
+            const double x = axis == EquationAxis::y_at_x ? fixed : result;
+            const double y = axis == EquationAxis::y_at_x ? result : fixed;
+            const double residual = store->evaluate(x, SlotId::equation, y);
+            ASSERT_FALSE(store->indefinite) << "x = " << x << ", y = " << y;
+            ASSERT_NEAR(residual, 0, margin) << "x = " << x << ", y = " << y;
+        }
+    }
+};
 
 TEST_F(FinderFixture, CurveFinderListsEveryCrossingInOrder) {
     ASSERT_TRUE(sample("sin(x)", 0, 4 * kPi, 100000));
@@ -53,6 +89,8 @@
         const auto one = find_x_on_curve(*store, curves, c.target, ProgressSink{}, running, 1);
         ASSERT_GE(one.size(), c.at_least);
         EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
+        // sin(500*x) has a slope of about 477 at 0.3, so 1e-10 in x is about 5e-8 in y.
+        check_on_curve(one, c.target, 1e-7);
         for (int threads : {3, 16})
             EXPECT_EQ(find_x_on_curve(*store, curves, c.target, ProgressSink{}, running, threads), one);
     }
@@ -79,27 +117,44 @@
 }
 
 TEST_F(FinderFixture, EquationFinderAlongBothAxes) {
-    char text[kMaxTypedLength + 1] = "x^2+y^2-1";
-    ASSERT_TRUE(store->validate(text, ValidationMode::equation));
-    store->compile(SlotId::equation);
-    curves.eq_x_begin = -2;
-    curves.eq_x_end = 2;
-    curves.eq_y_begin = -2;
-    curves.eq_y_end = 2;
+    ASSERT_TRUE(set_equation("x^2+y^2-1", 2, 2)) << store->validation_message;
     // At x = 0.6, y^2 = 1 - 0.36 = 0.64, so y is -0.8 or 0.8.
     auto ys = find_on_equation(*store, curves, EquationAxis::y_at_x, 0.6, ProgressSink{});
-    // More than two results are accepted; only the first and the last are checked, as the outer
-    // solutions.
+    // More than two results are accepted: the first and the last must be the outer solutions, and
+    // each one must solve the equation.
     ASSERT_GE(ys.size(), 2u);
     EXPECT_NEAR(ys.front(), -0.8, 1e-5);
     EXPECT_NEAR(ys.back(), 0.8, 1e-5);
+    check_on_equation(ys, EquationAxis::y_at_x, 0.6, 1e-4);
     auto xs = find_on_equation(*store, curves, EquationAxis::x_at_y, 0, ProgressSink{});
     ASSERT_GE(xs.size(), 2u);
     EXPECT_NEAR(xs.front(), -1, 1e-5);
     EXPECT_NEAR(xs.back(), 1, 1e-5);
+    check_on_equation(xs, EquationAxis::x_at_y, 0, 1e-4);
     // At y = 1.5, x^2 would have to be -1.25, so there is no solution though 1.5 lies inside the y
     // range.
     EXPECT_TRUE(find_on_equation(*store, curves, EquationAxis::x_at_y, 1.5, ProgressSink{}).empty());
 }
 
+TEST_F(FinderFixture, EquationFinderSolvesBetweenGridPointsOnTheAxisAsked) {
+    // The ellipse and its ranges differ between the axes, so taking x for y gives other values.
+    ASSERT_TRUE(set_equation("x^2+4*y^2-4", 3, 2)) << store->validation_message;
+    struct Case {
+        EquationAxis axis;
+        double fixed;
+        double outer;
+    };
+    // At x = 1, y^2 = 3/4; at y = 0.5, x^2 = 3. The default 500 steps are 0.008 in y and 0.012 in
+    // x, so neither solution lies on a grid point.
+    for (const Case& c : {Case{EquationAxis::y_at_x, 1, std::sqrt(0.75)},
+                          Case{EquationAxis::x_at_y, 0.5, std::sqrt(3.0)}}) {
+        SCOPED_TRACE(c.axis == EquationAxis::y_at_x ? "y at x" : "x at y");
+        const auto found = find_on_equation(*store, curves, c.axis, c.fixed, ProgressSink{});
+        ASSERT_GE(found.size(), 2u);
+        EXPECT_NEAR(found.front(), -c.outer, 1e-5);
+        EXPECT_NEAR(found.back(), c.outer, 1e-5);
+        check_on_equation(found, c.axis, c.fixed, 1e-4);
+    }
+}
+
 }  // namespace
